A user interface attached to the kernel may throw while it handles a `callui` request, for example from `message` or `ask_form`. Today the exception leaves `dispatch` past its `va_end`, so the argument list stays open, which the language leaves undefined. The same happens to the forwarded list if formatting a text or parsing a form throws. Please make serving a request close both argument lists whether it finishes normally or by an exception. The exception must still reach the caller unchanged, and the answers, the request count and what the user interface is shown must stay as they are.

`dispatch` opens its variadic arguments with `va_start`, works through a `switch` on the request number, and closes them with a single `va_end(ap)` after the `switch`. That is correct as long as every case reaches its `break`. The cases do more than read arguments, though: they also call into the user interface, with `message`, `warning`, `ask_form` and `view_moved`, while `ap` is still open. If one of those calls throws, control leaves the function from inside the `switch`, and the `va_end` below it never runs.

This is a realistic path. The user interface is an abstract class that front ends and tests implement, and nothing in its interface promises not to throw. The kernel's `session` is documented to clean up even when its scope is left by an exception, so exceptions are expected to cross this code. The standard requires each `va_start` and each `va_copy` to be matched by a `va_end` in the same function before that function returns. On the common targets `va_end` does nothing, so the omission probably causes no trouble today, but correctness should not depend on that.

`with_forwarded_args` has the same flaw on a smaller scale. It copies the caller's list into `inner`, runs `use(text, inner)` and only then calls `va_end(inner)`. For a message, `use` is `vformat`, which returns a `std::string`, so a failed allocation can throw there. For a form, it is `parse_form`, which fills several strings and can probably fail in the same way. Fixing only the outer list would leave this one open on the same kind of path, so both belong in the same piece of work.

The tempting solution is a small guard object whose destructor calls `va_end`. I decide against it because of the same-function rule: a destructor is a different function from the one that ran `va_start`, so the guard would replace one formal violation with another. A `try` block with `catch (...)` keeps the closing call in the function that opened the list. It costs a second `va_end` line in each of the two functions, which I accept, and a short comment in `with_forwarded_args` says why the call is there twice.

Another option is to read every argument first, close `ap`, and only then call the user interface. That would cover a throwing `message`, but not a throw while the text itself is being formatted, because formatting has to happen while the list is open. It would also need a `va_end` in every case of the `switch`, and a request added later could easily forget it. One closing point around the whole operation is harder to get wrong.

Wrapping the existing `switch` in a `try` where it stands would push all of it one level deeper and mix list handling with the requests. Instead I move the `switch` into its own function, `answer_request`, which takes the state, the request number and `va_list &ap`. What stays in `dispatch` is short: count the request, open the list, call `answer_request`, close the list. Passing the list by reference and reading it with `va_arg` in another function is allowed, and `with_forwarded_args` already works that way, including where `va_list` is an array type.

Once the `switch` has a function to itself, nothing follows it, so the `result` variable no longer serves a purpose there. Each case can return its answer directly: the text's size for `ui_msg`, 1 for `ui_mbox`, `ui_screenea` and `ui_jumpto`, and 1 or 0 for `ui_form`. The `default` case returns 0, which is what an unknown request gets now from `result` being initialised to 0.

Take `ui_msg` with the format `%d functions` and the argument 5. Under the present lines the text is `5 functions`, `message` receives it, and the caller gets 11. Under the new lines the same text is passed on and the answer is again 11, with `va_end` running just before the return. Now suppose `message` throws a `std::runtime_error`. At present the exception goes straight from the `switch` to the caller and `va_end(ap)` is skipped. With the new lines `dispatch` catches it, closes `ap` and rethrows it with a bare `throw;`, so the caller receives the same exception object with its type intact.

The order of effects does not move either. The count still goes up before the list is opened, so a request that ends in an exception is counted as it is now. In `ui_jumpto` the call to `view_moved` still comes right before the answer. One small difference concerns debugging only: if nobody catches the exception, the program may now terminate at the rethrow in `dispatch` and not at the original throw. I consider that a fair price for well-defined behaviour.

The plug-in's own wrappers, such as `host_msg` and `host_form`, also open a list around their call to `callui`, and they skip their `va_end` when it throws. That list belongs to the plug-in's side of the boundary and lives in a header it includes, so I leave it alone. The obligation here covers the lists the kernel itself opens.

A test cannot observe a missing `va_end` where it does nothing, so it should pin the visible contract. A user interface that throws from `message` should let its exception reach the caller with type and text unchanged, the request should still be counted, and the next request should be served normally. The same check with `ask_form` covers the form path. Beside those, an ordinary message should answer its length, an accepted form 1, a cancelled form 0, and an unknown request number 0.

@@ -34,23 +34,26 @@
   passed_va_list passed = va_arg(ap, passed_va_list);
   va_list inner;
   va_copy(inner, passed);
-  auto result = use(text, inner);
-  va_end(inner);
-  return result;
+  // The copy is to be ended in this function, also when use throws.
+  try {
+    auto result = use(text, inner);
+    va_end(inner);
+    return result;
+  } catch (...) {
+    va_end(inner);
+    throw;
+  }
 }
 
-int HOST_CDECL dispatch(int request, ...) {
-  state &s = st();
-  ++s.counts.callui;
-  va_list ap;
-  va_start(ap, request);
-  int result = 0;
+// Serves one request, reading its arguments from ap, and returns its answer:
+// 0 for a request not known here. The user interface may throw out of it, so
+// ending ap is left to dispatch, which started it.
+int answer_request(state &s, int request, va_list &ap) {
   switch (request) {
     case ui_msg: {
       std::string text = with_forwarded_args(ap, vformat);
       if (s.ui) s.ui->message(text);
-      result = static_cast<int>(text.size());
-      break;
+      return static_cast<int>(text.size());
     }
     case ui_mbox: {
       int kind = va_arg(ap, int);
@@ -66,32 +69,44 @@
           s.ui->warning(text);
         }
       }
-      result = 1;
-      break;
+      return 1;
     }
     case ui_form: {
       form f = with_forwarded_args(ap, parse_form);
-      result = s.ui && s.ui->ask_form(f) ? 1 : 0;
-      break;
+      return s.ui && s.ui->ask_form(f) ? 1 : 0;
     }
     case ui_screenea: {
       ea_t *out = va_arg(ap, ea_t *);
       if (out) *out = s.screen_ea;
-      result = 1;
-      break;
+      return 1;
     }
     case ui_jumpto: {
       ea_t ea = va_arg(ap, ea_t);
       s.screen_ea = ea;
       if (s.ui) s.ui->view_moved(ea);
-      result = 1;
-      break;
+      return 1;
     }
     default:
-      break;
+      return 0;
   }
-  va_end(ap);
-  return result;
+}
+
+// Where every request arrives: counts it, starts its argument list and ends
+// the list however the request ends. An exception goes on to the caller as
+// it was thrown.
+int HOST_CDECL dispatch(int request, ...) {
+  state &s = st();
+  ++s.counts.callui;
+  va_list ap;
+  va_start(ap, request);
+  try {
+    const int result = answer_request(s, request, ap);
+    va_end(ap);
+    return result;
+  } catch (...) {
+    va_end(ap);
+    throw;
+  }
 }
 
 }  // namespace
